The region walk tests spell out by hand, in two separate places, how a run of whole cells becomes half cells. One copy also tracks repeated half cells through a hard-to-read boolean expression. The other copy does not track them at all, so the test for the cell after sixty-four taken cells would pass even if the walk by runs marked a half cell twice. Please have the tests collect what that walk takes in one clear way, and have this test also check that no half cell comes twice. Existing checks should stay as strict as they are.

WalkQuarterRegionRuns reports a region through two callbacks: one for a run of whole cells in a row, and one for a single half cell. Both places that call it here have to turn runs into half cells before they can compare anything. Each does so with the same nested loop over cells and quarters, using kQuarterHalfColumn and kQuarterHalfRow, written inline as a lambda argument in the middle of the call. The reader has to work through that arithmetic twice to find out that the two copies mean the same thing.

The copies differ in one respect that matters. ExpectTheQuarterWalkRegionOnce routes every half cell through the take lambda, which records a repeat in twice. The test TheCellAfterSixtyFourTakenCellsIsEnteredFromTheRunBelow inserts straight into a std::set and ignores the result of insert. A set absorbs duplicates silently, so that test says nothing about repeats, although the header promises that no cell is marked twice.

The way the first copy records a repeat is awkward as well. The statement twice = !found.insert({hx, hy}).second || twice only works because the insertion stands on the left of the operator. With the operands swapped, short-circuit evaluation would stop inserting after the first repeat, and the collected set would be wrong too. The present order is correct, but the statement hides a side effect inside a boolean expression, and a plain if says the same thing without that trap.

I put the collected half cells and the repeat flag together in a small struct, RunWalkTake, with one member function for a single half cell and one for a run. The run function calls the single one for each quarter, so there is only one insertion and one place where a repeat is noticed. A free function, TakeByRuns, performs the walk with two short lambdas that forward to those members and returns the result. Both callers then shrink to one call and two expectations.

I considered collecting into a std::multiset and comparing that with the expected half cells, which would need no flag. A failure would then show up only as two unequal collections, and the reader would have to work out whether a half cell is missing, extra or repeated. Keeping the set comparison and the repeat check as two expectations preserves that distinction. Another option is to share only the run loop and leave a flag and a lambda in each caller, but then the second caller could go on forgetting the flag, which is the actual weakness.

A run from column 0 to column 1 of row 0 shows that the expansion itself is unchanged. The present loop produces (0, 0), (0, 1), (1, 0) and (1, 1) for the first cell, then (2, 0), (2, 1), (3, 0) and (3, 1) for the second. TakeRun(0, 0, 1) goes through the same columns and quarters in the same order, so it yields the same eight half cells and leaves twice false.

The second example is where the result differs. Suppose the walk marked half cell (129, 1) two times in the sixty-four cell test. Under the present lines the second insert does nothing, found still equals expected, and the test passes. With the new lines the second insertion reports that nothing was added, twice becomes true, and EXPECT_FALSE(taken.twice) fails while the comparison of half cells still holds. That is the kind of mistake this test ought to catch, because its subject is a run that looks back up at cells already taken.

I leave the expected set of that test alone, even though the new run function could fill it more briefly. It is filled by plain insertions of hx and hy, independent of the quarter tables. If both sides went through TakeRun, a mistake in the expansion would appear on both sides and cancel out. The independent set keeps the comparison meaningful and also guards the new helper.

The additional check should hold with the program as it stands, since the declaration of WalkQuarterRegionRuns states that no cell is marked twice, and the shared expectation already demands the same wherever it is used. In ExpectTheQuarterWalkRegionOnce nothing is loosened: the expected half cells still come from WalkQuarterRegion, the comparison is still for equality, and the repeat check remains. The order of the two walks stays the same too, with the quarter walk first.

The only other thing to adjust is the comment above the sixty-four cell test. It explains why the last cell must be entered from below but does not mention repeats, so I add a short sentence saying that no half cell is taken twice. No include has to change, because the struct needs only the set and pair types that RegionHalfCells already uses, together with the quarter tables and the walk from the region header.

@@ -20,24 +20,45 @@
 
 using RegionHalfCells = std::set<std::pair<int, int>>;
 
+// What a walk by runs took: its half cells, and whether any came twice.
+struct RunWalkTake {
+    RegionHalfCells halfCells;
+    bool twice = false;
+
+    void TakeQuarter(int hx, int hy)
+    {
+        if (!halfCells.insert({hx, hy}).second)
+            twice = true;
+    }
+    // All four quarters of the row's cells from left to right, both
+    // inclusive.
+    void TakeRun(int row, int left, int right)
+    {
+        for (int c = left; c <= right; c++)
+            for (int q = 0; q < 4; q++)
+                TakeQuarter(2 * c + kQuarterHalfColumn[q], 2 * row + kQuarterHalfRow[q]);
+    }
+};
+
+// Everything the walk by runs takes from (x, y).
+RunWalkTake TakeByRuns(int x, int y, const QuarterRegionRules& rules)
+{
+    RunWalkTake taken;
+    WalkQuarterRegionRuns(
+        x, y, rules, [&](int row, int left, int right) { taken.TakeRun(row, left, right); },
+        [&](int hx, int hy) { taken.TakeQuarter(hx, hy); });
+    return taken;
+}
+
 // The walk by runs takes the half cells of the quarter walk from (x, y),
 // none twice.
 void ExpectTheQuarterWalkRegionOnce(int x, int y, const QuarterRegionRules& rules)
 {
-    RegionHalfCells expected, found;
+    RegionHalfCells expected;
     WalkQuarterRegion(x, y, rules, [&](int hx, int hy) { expected.insert({hx, hy}); });
-    bool twice = false;
-    auto take = [&](int hx, int hy) { twice = !found.insert({hx, hy}).second || twice; };
-    WalkQuarterRegionRuns(
-        x, y, rules,
-        [&](int row, int left, int right) {
-            for (int c = left; c <= right; c++)
-                for (int q = 0; q < 4; q++)
-                    take(2 * c + kQuarterHalfColumn[q], 2 * row + kQuarterHalfRow[q]);
-        },
-        take);
-    EXPECT_EQ(found, expected);
-    EXPECT_FALSE(twice);
+    const RunWalkTake taken = TakeByRuns(x, y, rules);
+    EXPECT_EQ(taken.halfCells, expected);
+    EXPECT_FALSE(taken.twice);
 }
 
 TEST(RegionWalkRunsTest, TakesTheHalfCellsOfTheQuarterWalkEachOnce)
@@ -121,7 +142,7 @@
 // throughout. From (0, 0) row 0's run is taken first, so when row 1's run
 // looks back up it passes the 64 taken cells at once and must still enter
 // the cell after them, reachable only from below: its bottom-right quarter
-// is half cell (129, 1).
+// is half cell (129, 1). No half cell is taken twice.
 TEST(RegionWalkRunsTest, TheCellAfterSixtyFourTakenCellsIsEnteredFromTheRunBelow)
 {
     const int width = 130;
@@ -138,16 +159,9 @@
             expected.insert({hx, hy});
     QuarterRegionRules rules;
     rules.matches = [](int k) { return k == 2; };
-    RegionHalfCells found;
-    WalkQuarterRegionRuns(
-        0, 0, rules,
-        [&](int row, int left, int right) {
-            for (int c = left; c <= right; c++)
-                for (int q = 0; q < 4; q++)
-                    found.insert({2 * c + kQuarterHalfColumn[q], 2 * row + kQuarterHalfRow[q]});
-        },
-        [&](int hx, int hy) { found.insert({hx, hy}); });
-    EXPECT_EQ(found, expected);
+    const RunWalkTake taken = TakeByRuns(0, 0, rules);
+    EXPECT_EQ(taken.halfCells, expected);
+    EXPECT_FALSE(taken.twice);
 }
 
 } // namespace
